The check that a main window bar button and its caption fit the button area assumes a caption font of 9 points, whatever size the OEM data really gives that font. Someone can enlarge the caption font until captions no longer fit, and this check still passes. It should judge the fit by the shipped caption size, without underestimating the line height, and still pass for today's data.

The last part of this test adds the height of the ButtonOptions picture to a caption height and compares the sum with ButtonAreaHeight. The picture and the area are both read from the data, but captionHeight is the constant expression 9 * 96 / 72 * 3 / 2, which is always 18. The font size is therefore the one quantity in the comparison that the data cannot influence. If the caption font grows, the sum stays the same and the check has nothing to object to.

The captions on this bar take their font from the ButtonLabel style, so I read "UI/Styles/ButtonLabel/Font/Size" through number(), like the other figures here. Replacing the 9 with a second literal or a shared constant would only move the assumption elsewhere. The comment above number() says that its paths are rows of expectedValues. That is a statement about layout numbers and probably does not hold for a font size, which the style and font tests should be pinning instead, so the comment has to change too.

The arithmetic also needs attention once the size can vary. The present expression divides by 72 before it applies the spacing, which is harmless for 9 points because 864 / 72 is exactly 12. With 10 points in its place, 960 / 72 is cut to 13, and 13 * 3 / 2 is cut to 19, although the intended height is 20. Multiplying first and dividing once by 72 * 2 gives exactly two pixels per point, so no size loses a pixel. I put this into a small helper, lineHeight, so that the conversion and its reason stand together and the test reads as a plain sum.

For the shipped 9 points nothing changes: the caption is 18 pixels high, and 48 + 18 = 66 fits into 84. Suppose the data gave the style 20 points. The present lines would still compute 66 and pass, whereas the new ones compute 48 + 40 = 88 and fail. The boundary is 18 points, where 48 + 36 is exactly 84 and still passes, because the comparison is EXPECT_LE.

Two bad inputs could make the sum meaningless. OEMValue getters do not convert, so a size stored under another type comes back as a fallback, and a caption without a height would fit anywhere; I therefore assert that the size is positive. The button picture is an optional that is dereferenced without a check, so I assert that it was decoded before its height enters the sum. A failure should also print the point size, since that is the number someone will have changed. The width comparison that follows stays as it is, because the font size plays no part in it.

@@ -446,8 +446,18 @@
     expectButton("UI/Graphics/WindowOptions/ButtonCancel", 48);
 }
 
-// Shorthand for layout numbers. The paths given to it are rows of expectedValues, which pins their
-// type and value.
+// The height in pixels of one line of text at 96 dpi, for a font size in points. A point is 96 / 72
+// pixels, and the spacing adds at most half of the font's height.
+int32_t lineHeight(int32_t points)
+{
+    // Multiplied first and divided once. Dividing by 72 on the way would cut 10 points to 13
+    // pixels and the line to 19, where 20 is right.
+    return points * 96 * 3 / (72 * 2);
+}
+
+// Shorthand for layout numbers and font sizes. The layout paths given to it are rows of
+// expectedValues, which pins their type and value; the styles table and the font test do the same
+// for a font's size.
 int32_t number(const std::string& path)
 {
     return find(path)->getInt32();
@@ -482,14 +492,16 @@
     EXPECT_LE(box->height, number("UI/Config/ReportSelectionList/ItemHeight"));
     EXPECT_LE(box->width, number("UI/Config/ReportSelectionList/IconWidth"));
 
-    // A bar button with a caption of the shipped font below it: 9 points at
-    // 96 dpi is 12 pixels, a line of it at most 18 with its spacing.
+    // A bar button with its caption below it. The caption's size is read from the style that draws
+    // it, so a larger font in the data has to fit the button area as well.
     const std::optional<Picture> button = decode(*find("UI/Graphics/WindowMain/ButtonOptions/Normal"));
-    // Evaluated from left to right in integers: 864 / 72 is 12, then 36 / 2 is 18. Putting 3 / 2
-    // in brackets would make it 1 and lose the spacing.
-    const int captionHeight = 9 * 96 / 72 * 3 / 2;
-    // 48 + 18 = 66 of the 84 pixels available.
-    EXPECT_LE(button->height + captionHeight, number("UI/Config/ButtonBar/ButtonAreaHeight"));
+    ASSERT_TRUE(button.has_value());
+    const int32_t captionPoints = number("UI/Styles/ButtonLabel/Font/Size");
+    // A caption without a height would fit anywhere.
+    ASSERT_GT(captionPoints, 0);
+    // With 9 points, 48 + 18 = 66 of the 84 pixels available.
+    EXPECT_LE(button->height + lineHeight(captionPoints), number("UI/Config/ButtonBar/ButtonAreaHeight"))
+        << "a caption of " << captionPoints << " points";
     EXPECT_LE(button->width, number("UI/Config/ButtonBar/ButtonLabelWidth"));
 }
 
